Looking up the ID of a speech language works only when the text is exactly a key of the table. "IT", "it-IT", "iw" (another code for "he") and "italian" all return 0. That is also the ID of English, so a selection written in one of these ways silently becomes English. The key lookup should understand capitals, surrounding spaces, tags with a region or script, the other codes in common use for Indonesian, Hebrew, Norwegian, Yiddish, Tagalog and Javanese, and the English language names. Existing keys must keep their IDs, and text that names no language must still give 0.

ID_for_key_name walks all_lang_list and compares each key_name with the given text using plain equality. The first equal row gives its ID, and if there is none the function returns 0. The comment at that return already admits the awkward part: 0 is both the "en" ID and the not-found result, so callers cannot tell the two apart.

That would be harmless if the text always came from the table's own keys. However, the recognition engine passes its stored selection, selected_recognitionLanguages, to this function and returns the result as an index. A selection that was typed by hand, derived from a system locale or written by another tool would probably not use the table's exact spelling. In that case the user gets English without any hint that the setting was misread.

Take "it-IT" as an example. Today it is compared with every key, equals none of them, and the function returns 0, although the row for Italian is present with key "it" and ID 15. With the wider search, the text is lower-cased to "it-it" and cut at the hyphen to "it", which finds that row and returns 15.

The second example is "iw", another code for Hebrew. The table has "he" with ID 20 and nothing that connects the two codes, so today the result is again 0. Neither lower-casing nor cutting helps here, because the code itself is different. The table therefore has to know about it, and the new result is 20.

I put that knowledge in the rows themselves, as an optional fourth field alt_key in LangRow that defaults to nullptr. Six rows get a value: "in" for "id", "iw" for "he", "nb" for "no", "ji" for "yi", "fil" for "tl" and "jv" for "jw". A separate alias table would repeat the keys in a second place and could drift away from the rows. The default also means that the other rows stay as they are written.

I do not add extra rows for these codes. A row's position equals its number, as the comments on the table say, and a second Hebrew row would break that and also show up in the key list. The whisperLang struct has no field for a second code either, so alt_key stays in the constant array and only the key search reads it.

The order of the attempts matters. The exact comparison with the untouched text comes first, so every key that is found today is found in the same way and with the same ID. Only when it fails do I try the normalised code, then the second codes, and finally the English names. The new steps can therefore only change results that were 0 because nothing matched.

For normalisation I use trimmed and toLower on the QString. QString's toLower does not depend on the user's locale, so "ID" becomes "id" on a Turkish system too, which matters for a function that handles language codes. The cut happens at the first hyphen or underscore, so both "it-IT" and the locale style "it_IT" work, and so does a tag with a script such as "uk-Cyrl-UA".

I do not validate what follows the separator. Checking regions would need another table, and the result would not depend on it anyway, because the rows have no regional variants. The price is that a text such as "is_unknown" is read as Icelandic if "is" is a key. I accept that, because the part before the separator is where a tag names its language.

The English name is compared with the whole normalised text, not with the cut part, and it must match completely. "Italian" gives 15, while "ital" still gives 0. I considered prefix matching, but it would turn typing errors into arbitrary languages, and "nope", which the tests expect to give 0, begins with the key "no". Complete matches keep that text unknown at every step.

Empty text needs a moment of care. After normalisation it is still empty, and so is the code cut from "-". The key and name comparisons find nothing as long as the rows have real text in those fields. An empty alt_key would match, though, so the table must not contain one.

I let the compiler enforce that rule, together with others of the same sort. A constexpr function checks that each alt_key is non-empty, consists of lower-case letters, equals no key and does not occur in a second row; a static_assert evaluates it. An alt_key with a capital or a hyphen could never match the normalised code, and one that equals a key would be dead because keys are tried first. Such mistakes are easy to make when adding a row and would otherwise stay unnoticed. The file already uses std::size, so C++17 and std::string_view are available.

When a second code matches, I translate it to the row's key and search all_lang_list for that key instead of returning the number from the constant array. The list is a public member, and the existing lookup treats it as the source of IDs, so the new path should do the same. The comparison loop is needed for both key_name and show_name, which is why it moves into a small helper that takes the field as a pointer to member. The header's comment on the function remains correct for keys but does not mention the wider forms, so it deserves a sentence the next time that header is touched.

Tests should pin one case for each form: "IT" and "it-IT" give 15, " it_IT " gives 15 as well, "iw" gives 20, "nb-NO" gives 29 through both the cut and the second code, and "Italian" gives 15. They should also assert that each key in lang_key_list still returns its own position, and that "nope", "ital", "-" and empty text return 0. It remains to be checked whether the stored selection is also handed to the speech engine as text, because this lookup corrects the ID and leaves the stored text alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the whisper.cpp language table as a constant array, turned once into a shared QList. Each
- * MyWhisperUtils gets a copy to search by key or by numeric ID. Lookups scan linearly: an unknown
- * ID logs and yields empty text, and an unknown key yields ID 0, the "en" row.
+ * MyWhisperUtils gets a copy to search by key or by numeric ID. The key search also takes other
+ * ways to write a language: capitals, a tag with a region ("it-IT"), a second code ("iw" for
+ * "he") and the English name. Lookups scan linearly: an unknown ID logs and yields empty text,
+ * and a text that names no row yields ID 0, the "en" row.
  */
 #include "MyWhisperUtils.h"
 
@@ -10,15 +12,19 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table row: key is the short code stored as the selected language, id its number, name the
-// lower-case English name.
+// lower-case English name. alt_key is a second code in common use for the language or its standard
+// form, or nullptr when the table knows none. It only serves the search by key and is copied into
+// no list.
 struct LangRow {
     const char* key;
     int id;
     const char* name;
+    const char* alt_key = nullptr;
 };
 
 // whisper.cpp's languages 0 to 98 in number order (its "yue", 99, is left
@@ -40,11 +46,11 @@
     {"ar", 13, "arabic"},
     {"sv", 14, "swedish"},
     {"it", 15, "italian"},
-    {"id", 16, "indonesian"},
+    {"id", 16, "indonesian", "in"},
     {"hi", 17, "hindi"},
     {"fi", 18, "finnish"},
     {"vi", 19, "vietnamese"},
-    {"he", 20, "hebrew"},
+    {"he", 20, "hebrew", "iw"},
     {"uk", 21, "ukrainian"},
     {"el", 22, "greek"},
     {"ms", 23, "malay"},
@@ -53,7 +59,7 @@
     {"da", 26, "danish"},
     {"hu", 27, "hungarian"},
     {"ta", 28, "tamil"},
-    {"no", 29, "norwegian"},
+    {"no", 29, "norwegian", "nb"},
     {"th", 30, "thai"},
     {"ur", 31, "urdu"},
     {"hr", 32, "croatian"},
@@ -100,7 +106,7 @@
     {"sd", 73, "sindhi"},
     {"gu", 74, "gujarati"},
     {"am", 75, "amharic"},
-    {"yi", 76, "yiddish"},
+    {"yi", 76, "yiddish", "ji"},
     {"lo", 77, "lao"},
     {"uz", 78, "uzbek"},
     {"fo", 79, "faroese"},
@@ -113,7 +119,7 @@
     {"lb", 86, "luxembourgish"},
     {"my", 87, "myanmar"},
     {"bo", 88, "tibetan"},
-    {"tl", 89, "tagalog"},
+    {"tl", 89, "tagalog", "fil"},
     {"mg", 90, "malagasy"},
     {"as", 91, "assamese"},
     {"tt", 92, "tatar"},
@@ -121,9 +127,63 @@
     {"ln", 94, "lingala"},
     {"ha", 95, "hausa"},
     {"ba", 96, "bashkir"},
-    {"jw", 97, "javanese"},
+    {"jw", 97, "javanese", "jv"},
     {"su", 98, "sundanese"},
 };
+
+// Whether every alt_key can be found and points at one row. The search compares it with a
+// lower-case code and tries the keys first, so it must be plain lower-case letters, must not
+// repeat a key and must not stand in two rows.
+constexpr bool alt_keys_are_usable()
+{
+    for (const LangRow& row : kLangRows) {
+        if (row.alt_key == nullptr)
+            continue;
+        const std::string_view alt(row.alt_key);
+        if (alt.empty()
+            || alt.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+        for (const LangRow& other : kLangRows) {
+            if (alt == other.key)
+                return false;
+            if (&other != &row && other.alt_key != nullptr && alt == other.alt_key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alt_keys_are_usable(), "an alt_key is malformed or repeats a key or an alt_key");
+
+// The part of a language tag before the first '-' or '_', which names the language: "it" for
+// "it-it" and "it_it". A text without a separator comes back whole.
+QString primary_subtag(const QString& tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_'))
+        ++end;
+    return tag.left(end);
+}
+
+// Key of the row with that alt_key; the empty text when none.
+QString key_for_alt_key(const QString& code)
+{
+    for (const LangRow& r : kLangRows)
+        if (r.alt_key != nullptr && code == QLatin1String(r.alt_key))
+            return QString::fromLatin1(r.key);
+    return {};
+}
+
+// First entry whose given text field equals text; nullptr when none. The pointer is valid as long
+// as the list is left unchanged.
+const whisperLang* find_lang(const QList<whisperLang>& langs, QString whisperLang::*field,
+                             const QString& text)
+{
+    for (const whisperLang& l : langs)
+        if (l.*field == text)
+            return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -177,11 +237,31 @@
     return {};
 }
 
+// Tries the strictest reading first, so a key from lang_key_list always gives its own row.
 int MyWhisperUtils::ID_for_key_name(const QString& key) const
 {
-    for (const whisperLang& l : all_lang_list)
-        if (l.key_name == key)
-            return l.ID;
+    if (const whisperLang* l = find_lang(all_lang_list, &whisperLang::key_name, key))
+        return l->ID;
+
+    // toLower ignores the user's locale, so "ID" becomes "id" on a Turkish system too.
+    const QString wanted = key.trimmed().toLower();
+    const QString code = primary_subtag(wanted);
+
+    // "IT", "it-IT" and "it_IT" all mean "it".
+    if (const whisperLang* l = find_lang(all_lang_list, &whisperLang::key_name, code))
+        return l->ID;
+
+    // A second code leads to the row's key; the ID still comes from the list.
+    const QString table_key = key_for_alt_key(code);
+    if (!table_key.isEmpty()) {
+        if (const whisperLang* l = find_lang(all_lang_list, &whisperLang::key_name, table_key))
+            return l->ID;
+    }
+
+    // The English name must match as a whole; a prefix would turn typing errors into languages.
+    if (const whisperLang* l = find_lang(all_lang_list, &whisperLang::show_name, wanted))
+        return l->ID;
+
     // 0 is both the "en" ID and the not-found result, so callers cannot tell them apart;
     // selected_language_index thereby falls back to the first row.
     return 0;
